On the TEC expenditure return, the note listing the "Other" items is always set at size 10. When it takes more lines than the space between its two rules holds, its last words are dropped and " ..." is put in their place, although the form asks the school to specify those costs there. I want the note set smaller, down to the print surface's smallest readable size, before any of it is left out. If it must still be cut, a note broken by line ends rather than spaces should keep the words that fit. Notes that fit today must print exactly as they do now.

The "Other" row is the one place on the return where the school explains a figure in its own words. The drawing code takes the centre of the note's box, works out how far it can reach to the nearer rule on either side, and passes twice that distance to `fitted` as the height allowed. `fitted` measures the note once, at the size it is given, which is 10. If the note is too tall, the function goes straight to dropping words from the end until what remains, plus " ...", fits.

The cause of the lost text is that `fitted` has only one way to respond to a note that is too tall. It returns just a string, so it cannot tell its caller to draw at another size, and the caller passes 10 to `text` whatever happened. The print surface already defines `print::kReadableFloor`, 6 points, as the smallest size at which it sets a text to fit its room, so a readable range between 10 and 6 goes unused here.

The numbers show how tight the space is. The box starts at 8740 and is 2800 high, so its centre is 10140. The rules are at 9500 and 10700, at distances of 640 and 560 from that centre. The smaller one doubled gives 1120 twips. If a line at size 10 takes about 200 twips, five lines fit and a sixth does not.

Take a note that wraps to six lines at size 10, about 1200 twips by that estimate. Under the present lines it fails the test against 1120 and loses words until five lines remain, ending in " ...". Under the new lines the sizes 9.75, 9.5 and so on are tried next. At about 9.25 a line takes roughly 185 twips, so six lines need about 1110, and the whole note is drawn. The exact size depends on the canvas's own measurement, so these figures are only a guide.

The surface's one-line fitting, `fit_text`, already sets a text smaller before cutting it, but it cannot serve here. It works on a single line and turns line breaks into blanks, while this note is wrapped and limited by its height. Shrinking must therefore happen where the wrapped height is measured, which is `fitted`. I keep the order that one-line fitting uses: whole at the size asked for, whole at a smaller size, and cut only at the smallest size.

`fitted` has to return two things, so I introduce a small struct, `Wrapped`, holding the text and its size. The alternative is to return the size through a pointer argument, but then a caller could easily draw the text at a size other than the one it was measured at. Returning them together makes that mistake harder, and the drawing call takes both from the same value.

The search goes down from the requested size in steps of a quarter point. Between 10 and 6 that is at most seventeen measurements of a short note on a page drawn once, so a plain loop is enough and a binary search would gain nothing worth having. A quarter is exact in a `float`, so no rounding error builds up. The smallest size is tested separately after the loop, so it is tried even when a starting size is not a whole number of steps above it. A text asked for below 6 points keeps its own size, because the lower limit is the minimum of the two.

The cutting loop has a second weakness. It looks only for the space character. A note consisting of one item typed over many lines, with line ends and no spaces, has no place where it may be cut, so `kept` becomes empty at the first step and the result is the bare " ...". For "a", "b", "c" and so on over twenty lines, the present code prints only the mark.

In the new loop any white space counts as a word end, tested with `QChar::isSpace`. The same twenty-line note is still too tall at size 6, where a line takes about 120 twips and about nine fit, but it now keeps its first lines with the mark after the last of them. Each pass shortens `kept` by at least one character, so the loop always ends. Where no word end is left, the mark alone is still tried, as it is today.

Measuring and drawing must agree on the font. The construction of the `CanvasFont` is written out both in `width` and in `fitted`, and a third copy would make it easy for them to drift apart. I move it into `caption_font`, and `wrapped_height` does the measuring for any size. `width` gets the same cell height and weight as before, so the positions that depend on it do not move.

The rule positions 9500 and 10700 are also written twice, once in the list of table rules and once in the calculation of the note's room. Now that the type size depends on that room too, a rule moved in one place only would produce a wrongly sized note that prints over a line. I name the two positions and use them in both places, next to the constants for the note's box. The values are the same, so the table is drawn as before.

Notes that fit today are unaffected. The first size tried is the requested one, and a note that passes there is returned whole at size 10 and drawn in the same box, with the same flags and weight. The empty note follows the same path. The call stays between the total and the balance, so the order of operations on the page does not change either.

Callers get the note already finished by `finish_other_note`, which keeps 320 characters and adds " ..." to anything longer. That limit remains, so a very long list still ends in its mark on paper even when `fitted` cuts nothing. At size 6 a finished note in ordinary words should always fit, so a further cut will probably come only from notes with many line ends.

Tests should pin down four cases through `draw_tec_return`. A short note is recorded at the same font size as today. A note slightly too tall at size 10 is recorded whole, in a smaller font no smaller than the 6-point setting gives, with its lines between 9500 and 10700. A note of many short lines without spaces keeps its first words and ends in " ...". An unbroken word wider than the box also deserves a check, since how the canvas wraps such a word still has to be confirmed.

@@ -103,25 +103,51 @@
 // How far a text keeps inside the rule or rectangle it stands against.
 constexpr int kInside = 60;
 
+// The table's rules above and below the note of the "Other" items, and the
+// box the note is centred in (twips).
+constexpr int kNoteRuleAbove = 9500;
+constexpr int kNoteRuleBelow = 10700;
+constexpr int kNoteLeft = 2200;
+constexpr int kNoteTop = 8740;
+constexpr int kNoteWidth = 5600;
+constexpr int kNoteHeight = 2800;
+// The note's size, in points, wherever it fits at that size.
+constexpr float kNoteSize = 10;
+// How far apart the smaller sizes tried for a wrapped text are, in points.
+constexpr float kSizeStep = 0.25F;
+
+// A word-wrapped text fitted to a height: what is to be drawn, whole or cut,
+// and the size it was measured at.
+struct Wrapped {
+    QString text;
+    float size = 0;
+};
+
 struct Drawer {
     print::Document& doc;
     int dpi;
     int px(int twips) const { return basCV::twips_to_device(twips, dpi); }
-    void caption(const QString& s, int leftPx, int top, int width, int height, int flags, float size, bool bold)
-    {
-        basCV::Drawcaption(s, doc.Canvas(), leftPx, px(top), px(width), px(height), flags, QStringLiteral("Arial"),
-                           size, bold ? -1 : 0, 0, 0);
-    }
-    void text(const QString& s, int left, int top, int width, int height, int flags, float size, bool bold)
-    {
-        caption(s, px(left), top, width, height, flags, size, bold);
-    }
-    // The width of a text as the canvas prints it, in device pixels.
-    int width(const QString& s, float size, bool bold)
+    // The font a caption of this size and weight is drawn in, for measuring.
+    print::CanvasFont caption_font(float size, bool bold)
     {
         print::CanvasFont font;
         font.cellHeight = basCV::caption_font_height(size, doc.Canvas().Resolution());
         font.weight = bold ? 1000 : 400;
+        return font;
+    }
+    void caption(const QString& s, int leftPx, int top, int width, int height, int flags, float size, bool bold)
+    {
+        basCV::Drawcaption(s, doc.Canvas(), leftPx, px(top), px(width), px(height), flags, QStringLiteral("Arial"),
+                           size, bold ? -1 : 0, 0, 0);
+    }
+    void text(const QString& s, int left, int top, int width, int height, int flags, float size, bool bold)
+    {
+        caption(s, px(left), top, width, height, flags, size, bold);
+    }
+    // The width of a text as the canvas prints it, in device pixels.
+    int width(const QString& s, float size, bool bold)
+    {
+        print::CanvasFont font = caption_font(size, bold);
         return doc.Canvas().DrawText(s, QRect(0, 0, 1, 1), font, print::DT_CALCRECT).width();
     }
     // Where a text that follows another on its line begins, in device
@@ -162,29 +188,54 @@
         basCV::Drawcaption(s, doc.Canvas(), px(left), px(top), px(right) - px(left), px(800), flags,
                            QStringLiteral("Arial"), size, bold ? -1 : 0, 0, 0, &rule);
     }
-    // A word-wrapped text cut, word by word from its end, to the lines that
-    // fit a height (twips), " ..." marking the cut.
-    QString fitted(const QString& s, int widthTwips, int heightTwips, float size, bool bold)
-    {
-        print::CanvasFont font;
-        font.cellHeight = basCV::caption_font_height(size, doc.Canvas().Resolution());
-        font.weight = bold ? 1000 : 400;
-        const auto height = [&](const QString& t) {
-            return doc.Canvas()
-                .DrawText(t, QRect(0, 0, px(widthTwips), 1), font, print::DT_CALCRECT | print::DT_WORDBREAK)
-                .height();
+    // The height of a text word-wrapped at a width (twips), in device pixels.
+    int wrapped_height(const QString& s, int widthTwips, float size, bool bold)
+    {
+        print::CanvasFont font = caption_font(size, bold);
+        return doc.Canvas()
+            .DrawText(s, QRect(0, 0, px(widthTwips), 1), font, print::DT_CALCRECT | print::DT_WORDBREAK)
+            .height();
+    }
+    // A word-wrapped text fitted to a height (twips): whole at the size asked
+    // for, or at the largest smaller size tried, down to the readable floor,
+    // at which it fits whole; else, at the floor, cut word by word from its
+    // end to the lines that fit, " ..." marking the cut. A text asked for
+    // below the floor keeps its size.
+    Wrapped fitted(const QString& s, int widthTwips, int heightTwips, float size, bool bold)
+    {
+        const auto fits = [&](const QString& t, float at) {
+            return wrapped_height(t, widthTwips, at, bold) <= px(heightTwips);
         };
-        if (height(s) <= px(heightTwips))
-            return s;
+        const float smallest = std::min(size, float(print::kReadableFloor));
+        for (float at = size; at > smallest; at -= kSizeStep) {
+            if (fits(s, at))
+                return {s, at};
+        }
+        if (fits(s, smallest))
+            return {s, smallest};
         QString kept = s;
         while (!kept.isEmpty()) {
-            const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
-            kept = space > 0 ? kept.left(space) : QString();
+            // A line end parts two words as a space does.
+            qsizetype end = kept.size() - 1;
+            while (end > 0 && !kept.at(end).isSpace())
+                --end;
+            kept = kept.left(end);
             const QString cut = kept.trimmed() + QStringLiteral(" ...");
-            if (height(cut) <= px(heightTwips))
-                return cut;
+            if (fits(cut, smallest))
+                return {cut, smallest};
         }
-        return QString();
+        return {QString(), smallest};
+    }
+    // The note of the "Other" items, centred on its box and no taller than
+    // the rules above and below it allow about that centre, so that it never
+    // runs over the labels there: set smaller when it takes more lines than
+    // that, and cut when even the smallest size is not enough.
+    void note(const QString& s)
+    {
+        const int centre = kNoteTop + kNoteHeight / 2;
+        const int room = 2 * std::min(centre - kNoteRuleAbove, kNoteRuleBelow - centre);
+        const Wrapped w = fitted(s, kNoteWidth, room, kNoteSize, true);
+        text(w.text, kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight, print::DT_WORDBREAK, w.size, true);
     }
     // A raised reference mark after the text it belongs to.
     void mark(const QString& word, int wordLeft, float wordSize, int left, int top, int width)
@@ -262,7 +313,7 @@
     // Table.
     doc.setPenWidth(1);
     doc.DrawRectangle(2000, 5500, 10200, 11000);
-    for (int y : {5800, 6200, 6500, 6900, 7200, 7500, 7900, 8200, 8600, 8900, 9200, 9500, 10700})
+    for (int y : {5800, 6200, 6500, 6900, 7200, 7500, 7900, 8200, 8600, 8900, 9200, kNoteRuleAbove, kNoteRuleBelow})
         doc.DrawLine(2000, y, 10200, y);
     doc.DrawLine(8000, 5500, 8000, 11000);
     d.label(QStringLiteral("Co-ordinator / administration assistant salaries"), 2200, 5260, true);
@@ -320,13 +371,7 @@
     const QString total = basCV::format_amount(figures.total);
     d.figure(total, 10460);
     d.figure(total, 12340);
-    // The note is centred on its box; a longer one than the space between
-    // the rules of the "Other" row and the total's holds about that centre
-    // is cut to the lines that fit there, so that it never runs over the
-    // labels above and below it.
-    const int noteCentre = 8740 + 2800 / 2;
-    const int noteRoom = 2 * std::min(noteCentre - 9500, 10700 - noteCentre);
-    d.text(d.fitted(figures.otherNote, 5600, noteRoom, 10, true), 2200, 8740, 5600, 2800, 16, 10, true);
+    d.note(figures.otherNote);
     d.figure(basCV::format_amount(figures.balance), 12740);
     doc.EndDoc();
 }
